The icon selection tests stop at the first thing the user does. Where OK is refused, the test ends at the message. Where a picture is chosen, nothing is chosen after it. A dialog that kept answering with an earlier choice, or that could not be used after a refusal, would still pass. Please cover a user who goes on: choosing another picture after a refusal, choosing again in the same folder or in another one, and choosing a built-in picture after one from a folder. The answer must be the last choice, with its state pictures where the kind has them.

The dialog under test is modal and stays open until it takes a picture or is cancelled. A real user therefore often makes more than one choice in it: a first picture is refused, or simply does not please, and another one follows. The tests I am about to extend mostly check a single step and leave the rest of that sequence open.

The refusal tests show this most clearly. In the test of refused pictures, the last checks are that `saved.count()` is 0, that the title is "Picture not taken", that the text contains the expected words and that the dialog is still visible. Staying visible is only useful if the user can then choose something else and have it taken, and nothing in those lines tries that.

The companion test has the same shape. Its refused branch ends by checking that the dialog is visible and that `chosenPaths().first` is still the refused file. That is right at that moment, but it is also the state that would do harm if it persisted. A dialog that held on to this path after a new choice would satisfy every check in the branch.

`okWithoutChoiceIsRefused` presses OK with nothing chosen and expects the title "Image Empty" and no answer. It too ends there. The test that names the state images of a built-in curtain picture chooses "1.png" on a fresh dialog, so it cannot tell whether paths are replaced by a later choice or only filled in once.

The answer the caller receives is a single path sent by `eSaveImage`, and `ImageLabel` takes that path as its image. A stale path would thus put the wrong picture on a control without any message. That makes the order of choices worth pinning down, more than another file format or another kind would be.

I considered only adding rows to the existing data tables. That does not work, because a row there describes one set of files and one chosen name, and the body runs one selection. The sequence itself is what is missing. So I continue the existing tests past the refusal, where the setup is already in place, and write two new tests for sequences that involve no refusal.

Two small helpers keep this readable. `writeIconSet` writes a picture and its `o_`, `c_` and `s_` companions, which are the prefixes the built-in curtain images use for open, close and stop. `DialogDriver::chosen` returns the first few of the four chosen paths as a list, so one comparison covers the picture and its state pictures together. Its count is a parameter because not every kind has four paths, and I do not want to state what the unused fields hold.

In the companion test, the refused branch goes on to a second folder with a complete set around spare.png. I use a second folder because the test compares the grid with exactly the files of its row, and extra files in the first folder would disturb that comparison. Since the set holds every companion, the same lines suit each refused row, whatever its kind. The message count must stay at 1, which shows that the second OK raises no new refusal.

In the test of refused pictures I place spare.png in the same folder, beside the bad files. This covers the other route: the grid is not filled again, and only the current item changes. The allocation limit is already restored before the first checks, so the second OK runs under the normal limit, and a 20 x 10 picture would fit in the small one anyway.

Take the row for photo.png as an example. Under the present lines, OK gives `saved.count()` 0 and one message, and the test is over. Under the new lines, choosing spare.png and pressing OK must bring the count to 1, with the path of spare.png in the temporary folder, still one message, and a dialog that is no longer visible. If the dialog answered with the refused photo.png again, or refused a second time, the test would now fail.

The new data-driven test makes three choices: lamp.png, then fan.png in the same folder, then lamp.png in another folder. The repeated file name is deliberate, because code that compares only names would treat the last choice as the first one. For the curtain kind, the final list must be lamp.png, o_lamp.png, c_lamp.png and s_lamp.png, all in the second folder. For the switch kind it is lamp.png and s_lamp.png, and for the custom and background kinds I check the first path alone. Before OK, `saved.count()` must still be 0.

The second new test goes from a folder picture back to the built-in list and chooses 2.png there. The neighbouring test shows that a folder choice survives the switch back when nothing else is chosen, and its answer is then lamp.png in the folder. The new one pins the counterpart: once a built-in picture is chosen, the answer is the built-in switch/2.png with s_2.png as its state picture. Together the two tests say that the switch alone changes nothing and a choice does.

There are things I leave unstated on purpose. I do not check what `chosenPaths()` holds between opening the second folder and choosing in it, since that is probably a matter of how the grid is refilled. I also check no state paths for dimmer, scene or one-key pictures beyond the fact that a complete set is accepted. `IconGroup_S` describes its fields as the chosen image and its state images, first to fourth, and the curtain and switch expectations rest on that order.

None of the existing checks is removed or weakened; the continuations come after them, and in the curtain test an earlier choice comes before them. The program itself does not change. I expect the new checks to hold with it as it stands, because each one applies behaviour that is already tested for a first choice to a later one. Should one of them fail, the place to look is probably where the dialog turns a grid item's text into a path.

@@ -45,6 +45,17 @@
     return image.save(path, "PNG");
 }
 
+// The picture name in folder, with every state picture a kind may ask for.
+bool writeIconSet(const QTemporaryDir &folder, const QString &name)
+{
+    if (!writePng(folder.filePath(name)))
+        return false;
+    for (const char *prefix : {"o_", "c_", "s_"})
+        if (!writePng(folder.filePath(prefix + name)))
+            return false;
+    return true;
+}
+
 // Drives one dialog the way the user does.
 struct DialogDriver
 {
@@ -67,6 +78,12 @@
             return false;
         grid()->setCurrentItem(found.first());
         return true;
+    }
+    // The first count of the chosen picture and its state pictures.
+    QStringList chosen(qsizetype count) const
+    {
+        const IconGroup_S paths = dialog->chosenPaths();
+        return QStringList{paths.first, paths.second, paths.third, paths.fourth}.mid(0, count);
     }
     QStringList gridTexts() const
     {
@@ -193,7 +210,9 @@
         Panel_S p = panelOf(320, 240);
         IconBtnSelDialog dialog(nullptr, 2, p);
         DialogDriver d{&dialog};
-        QVERIFY(d.choose("1.png"));
+        QVERIFY(d.choose("0.png"));
+        QCOMPARE(d.chosen(1), QStringList{builtin("curtain") + "/0.png"});
+        QVERIFY(d.choose("1.png"));   // replaces it, state images and all
         const IconGroup_S paths = dialog.chosenPaths();
         QCOMPARE(paths.first, builtin("curtain") + "/1.png");
         QCOMPARE(paths.second, builtin("curtain") + "/o_1.png");
@@ -304,6 +323,18 @@
                 QVERIFY2(text.contains(word.contains("%1") ? word.arg(folder.path()) : word), qPrintable(text));
             QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.chosenPaths().first, folder.path() + "/" + chosen);
+
+            // The user goes on to a folder that has them all: taken, no further message.
+            QTemporaryDir complete;
+            QVERIFY(writeIconSet(complete, "spare.png"));
+            d.openFolder(complete.path());
+            QVERIFY(d.choose("spare.png"));
+            QCOMPARE(dialog.chosenPaths().first, complete.path() + "/spare.png");
+            d.ok()->click();
+            QCOMPARE(saved.count(), 1);
+            QCOMPARE(saved.at(0).at(0).toString(), complete.path() + "/spare.png");
+            QCOMPARE(m_notifier.messages.size(), 1);
+            QVERIFY(!dialog.isVisible());
         }
     }
 
@@ -348,6 +379,7 @@
         QFETCH(QString, words);
         QTemporaryDir folder;
         QVERIFY(writePhoto(folder.filePath("photo.png"), QSize(3000, 2000)));
+        QVERIFY(writePng(folder.filePath("spare.png")));
         QFile notes(folder.filePath("notes.png"));
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("a text\n");
@@ -375,6 +407,14 @@
         QCOMPARE(m_notifier.titles(), QStringList{"Picture not taken"});
         QVERIFY2(m_notifier.messages.at(0).text.contains(words), qPrintable(m_notifier.messages.at(0).text));
         QVERIFY(dialog.isVisible());
+
+        // Another picture of the same folder is taken in its place.
+        QVERIFY(d.choose("spare.png"));
+        d.ok()->click();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), folder.path() + "/spare.png");
+        QCOMPARE(m_notifier.messages.size(), 1);
+        QVERIFY(!dialog.isVisible());
     }
 
     void okWithoutChoiceIsRefused()
@@ -385,6 +425,62 @@
         DialogDriver{&dialog}.ok()->click();
         QCOMPARE(saved.count(), 0);
         QCOMPARE(m_notifier.titles(), QStringList{"Image Empty"});
+
+        // A choice made after the message is taken.
+        DialogDriver d{&dialog};
+        QVERIFY(d.choose("0.png"));
+        d.ok()->click();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), builtin("customize") + "/0.png");
+        QCOMPARE(m_notifier.messages.size(), 1);
+    }
+
+    // Of several choices the last one is answered, with its own state pictures.
+    void lastChoiceIsTheAnswer_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("states");   // prefixes of the state pictures, in order
+        QTest::newRow("switch") << 0 << QStringList{"s_"};
+        QTest::newRow("curtain") << 2 << QStringList{"o_", "c_", "s_"};
+        QTest::newRow("custom") << 4 << QStringList();
+        QTest::newRow("background") << 7 << QStringList();
+    }
+
+    void lastChoiceIsTheAnswer()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, states);
+        QTemporaryDir folder, other;
+        QVERIFY(writeIconSet(folder, "lamp.png"));
+        QVERIFY(writeIconSet(folder, "fan.png"));
+        QVERIFY(writeIconSet(other, "lamp.png"));
+        auto paths = [&](const QTemporaryDir &dir, const QString &name) {
+            QStringList all{dir.filePath(name)};
+            for (const QString &prefix : states)
+                all << dir.filePath(prefix + name);
+            return all;
+        };
+
+        Panel_S p = panelOf(320, 240);
+        IconBtnSelDialog dialog(nullptr, kind, p);
+        QSignalSpy saved(&dialog, &IconBtnSelDialog::eSaveImage);
+        DialogDriver d{&dialog};
+        d.openFolder(folder.path());
+        QVERIFY(d.choose("lamp.png"));
+        QCOMPARE(d.chosen(1 + states.size()), paths(folder, "lamp.png"));
+        QVERIFY(d.choose("fan.png"));
+        QCOMPARE(d.chosen(1 + states.size()), paths(folder, "fan.png"));
+        // The same file name in another folder is another picture.
+        d.openFolder(other.path());
+        QVERIFY(d.choose("lamp.png"));
+        QCOMPARE(d.chosen(1 + states.size()), paths(other, "lamp.png"));
+        QCOMPARE(saved.count(), 0);
+
+        d.ok()->click();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), other.path() + "/lamp.png");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(m_notifier.messages.isEmpty());
     }
 
     void userChoiceSurvivesSwitchingBack()
@@ -405,6 +501,27 @@
         d.ok()->click();
         QCOMPARE(saved.count(), 1);
         QCOMPARE(saved.at(0).at(0).toString(), folder.path() + "/lamp.png");
+    }
+
+    void builtinChoiceReplacesUserChoice()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeIconSet(folder, "lamp.png"));
+        Panel_S p = panelOf(320, 240);
+        IconBtnSelDialog dialog(nullptr, 0, p);
+        DialogDriver d{&dialog};
+        d.openFolder(folder.path());
+        QVERIFY(d.choose("lamp.png"));
+        d.mode()->setCurrentIndex(0);
+        QVERIFY(d.choose("2.png"));
+        const QStringList expected{builtin("switch") + "/2.png", builtin("switch") + "/s_2.png"};
+        QCOMPARE(d.chosen(2), expected);
+
+        QSignalSpy saved(&dialog, &IconBtnSelDialog::eSaveImage);
+        d.ok()->click();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), expected.first());
+        QVERIFY(m_notifier.messages.isEmpty());
     }
 
     void cancelAnswersNothing()
